Screen reader users can hear the nodes of the counting tree but cannot use them. A node reports itself as selectable and focusable, yet it offers assistive technology nothing to invoke, so marking an entry or showing a block needs the mouse or the keyboard. Let assistive technology press a node, with the result that Enter has on it, and move the keyboard focus to it. A node should offer this only while it exists and its view is enabled. Its state should also say when the view is disabled and when the node is scrolled out of sight.

The tree hands out its nodes through makeItem, which today returns a plain TreeNodeAccessible. That class answers questions: its state covers selection, focus and whether the node is open or closed. None of this lets a client do anything. Qt finds out what can be done with an object by asking interface_cast for the action interface, and neither TreeNodeAccessible nor its base declares an override of it. The default answer is null, so a screen reader sees an item that claims to be focusable and selectable but offers no way to focus it or press it.

The view already has the operations that are needed, and they are public. activate(int) marks the entry of a leaf or shows the block of another node, and setCurrentNode(int) moves the keyboard's node. So I do not need any new behaviour in the tree, only a route from the accessibility layer to those two calls.

The natural place would be TreeNodeAccessible itself, but an additional base class and new overrides would change its declaration in the header. I can avoid that, because makeItem only promises a PaintedItemAccessible. I therefore define UsableTreeNode in the anonymous namespace, derived from TreeNodeAccessible and QAccessibleActionInterface, and let makeItem create it. Text, role, state and frame remain inherited, and code that treats an item as a TreeNodeAccessible still works. The new class holds its own QPointer to the view, since the m_view of its base is private.

I considered synthesising mouse or key events at the node's frame instead. That would make the result depend on scroll position and on how the event handlers interpret the input. A node outside the viewport could not be clicked at all. Calling the view's methods with the index works wherever the node is drawn.

Two actions are enough for this need: press and set focus. I put press first because clients commonly take the first action as the default one. Opening and closing a node would be an obvious companion, but the view's setOpen is private, and imitating arrow keys would tie this file to the details of keyboard handling. I leave that out and keep to what the view offers publicly.

The order of calls inside doAction matters. For a press I call setCurrentNode before activate. Activating a node emits a signal, and the window probably responds by turning the page, which lays the nodes out afresh. After that the same index may stand for a different node, so the keyboard's node has to be set while the index still means what the user heard. For the focus action I give the view the focus first and then set the node, because the view has its own focusInEvent and may choose a node there. The requested node then has the last word.

Each action is guarded by isUsable, which requires a valid node and an enabled view. Validity matters because a client can keep an interface after the tree has shrunk, or after the view has been destroyed. In both cases isValid is false, the list of actions is empty and doAction returns without touching the view. The enabled check matters because direct method calls bypass the blocking that Qt applies to input events on a disabled widget. An unknown action name falls through both branches and does nothing.

The action interface also requires an answer about key bindings. Enter activates the keyboard's node, so I report the Return key for the press action only when currentNode() equals the index of the node being asked. Reporting it for other nodes would be misleading, since Enter would then act on a different node. The focus action has no binding, because no single key leads to an arbitrary node.

Once nodes can be acted on, their state has to agree with what they offer. At present a node in a disabled view looks the same as one in an enabled view, so a reader would find no actions and no explanation. I set state.disabled from the view. I also set state.offscreen when nodeFrame does not intersect the viewport. nodeFrame is documented as being in the view's coordinates, and viewport()->geometry() is in those coordinates too, so the two rectangles compare directly, whereas viewport()->rect() would ignore any offset of the viewport. I do not set state.invisible as well, because a client may skip invisible items altogether, and in a long tree the user still has to reach them.

Take a leaf with index 4 in an enabled view whose tree has 8 nodes and whose currentNode() is 0. Today its actionInterface() is null. With the new class it is non-null, actionNames() returns pressAction() and setFocusAction(), and the bindings for press are empty. After doAction(pressAction()) the view has been told to make node 4 current and then to activate it. If the tree shrinks to 3 nodes instead, 4 is no longer below the count, so the same interface returns an empty list and a press does nothing.

For the state, suppose the viewport geometry is at (1, 1) with size 400 by 300, and a node's frame is at (40, 900) with size 60 by 20. Today nothing in the state distinguishes this node from one in plain sight. With the new line offscreen is set, because the rectangles do not meet. A frame at (40, 290) of the same size reaches past the lower edge but still intersects the viewport, so that node does not count as offscreen.

A test should show a view with a small tree, fetch a leaf through the tree's interface and press it, then expect entryChosen once and currentNode() equal to that index. Pressing an open node should give blockChosen instead. It should also disable the view and expect no actions, no signal and state.disabled, and it should keep a node's interface while the tree shrinks below its index. For offscreen, a tree taller than its viewport is enough. It still has to be checked that setCurrentNode scrolls to the node before the focus change is announced, so that a client reading the state at that moment does not find it offscreen.

@@ -3,11 +3,16 @@
  * TreeAccessible for a CountingTreeView widget and nothing for other objects. The tree's children
  * are its nodes by index, made through makeItem. Each TreeNodeAccessible reads its name,
  * description, frame and state from the view and its drawing at the time it is asked, so a node
- * whose index is past the current node count reports itself invalid.
+ * whose index is past the current node count reports itself invalid. The nodes that makeItem hands
+ * out can also be used: pressed, as with Enter, or given the keyboard, as long as the view is
+ * enabled.
  */
 #include "treeaccessible.h"
 
 #include "countingtreeview.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,26 @@
     // A view that is gone or has no tree counts as having no nodes.
     return view && view->tree() ? int(view->tree()->nodes().size()) : 0;
 }
+
+// A node that a screen reader can use as well as read. Both actions go through the view's own
+// methods, so they work on a node that is scrolled out of sight too.
+class UsableTreeNode : public TreeNodeAccessible, public QAccessibleActionInterface
+{
+public:
+    UsableTreeNode(CountingTreeView *view, int node);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // Whether the node is still there and its view takes input.
+    bool isUsable() const;
+
+    QPointer<CountingTreeView> m_view;
+};
 
 } // namespace
 
@@ -49,7 +74,7 @@
 
 PaintedItemAccessible *TreeAccessible::makeItem(int index) const
 {
-    return new TreeNodeAccessible(view(), index);
+    return new UsableTreeNode(view(), index);
 }
 
 QAccessibleInterface *TreeAccessible::childAt(int x, int y) const
@@ -105,6 +130,7 @@
         state.invalid = true;
         return state;
     }
+    state.disabled = !m_view->isEnabled();
     const TreeNode &node = m_view->tree()->nodes()[std::size_t(index())];
     state.expandable = !node.isLeaf();
     state.expanded = node.state == TreeNode::State::Open;
@@ -112,5 +138,56 @@
     // Selected means the node is the view's block node, not the keyboard's current node.
     state.selected = m_view->blockNode() == index();
     state.focused = m_view->currentNode() == index() && m_view->hasFocus();
+    // Not invisible as well: a reader may pass over invisible items, and these can be reached.
+    state.offscreen = !m_view->viewport()->geometry().intersects(frame());
     return state;
 }
+
+UsableTreeNode::UsableTreeNode(CountingTreeView *view, int node)
+    : TreeNodeAccessible(view, node)
+    , m_view(view)
+{
+}
+
+void *UsableTreeNode::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return TreeNodeAccessible::interface_cast(type);
+}
+
+bool UsableTreeNode::isUsable() const
+{
+    return isValid() && m_view->isEnabled();
+}
+
+QStringList UsableTreeNode::actionNames() const
+{
+    if (!isUsable())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void UsableTreeNode::doAction(const QString &actionName)
+{
+    if (!isUsable())
+        return;
+    if (actionName == pressAction()) {
+        // The keyboard's node first: activating may lay the nodes out afresh, and the index
+        // would then stand for another node.
+        m_view->setCurrentNode(index());
+        m_view->activate(index());
+    } else if (actionName == setFocusAction()) {
+        // The node last, whatever node the view chooses on taking the focus.
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->setCurrentNode(index());
+    }
+}
+
+QStringList UsableTreeNode::keyBindingsForAction(const QString &actionName) const
+{
+    // Enter presses the keyboard's node, so it is no other node's key.
+    if (isUsable() && actionName == pressAction() && m_view->currentNode() == index())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
